The zoom commands and their menu states disagree about where the limits are. A per-file text or table size is ignored when the menu state is set, so Zoom In can be greyed with room left, or offered at the largest size, where using it overwrites the common size. With Shift held, zooming an image past either end jumps back along the fine steps. Zooming out below step 1 can raise the zoom, or be greyed although it works.

Menu states should follow the size in use, and a zoom command should never move the wrong way or change sizes at a limit.

The question of what a zoom command acts on is answered three times today. `Zoom`, `OnUpdateZoomIn` and `OnUpdateZoomOut` each test media first, then the table size, then the image, and leave the text size for the rest. The order agrees, but only a comment in `Zoom` holds it together. The limits are also written separately in the commands and in the menu states, and that is where the two sides have drifted apart.

The clearest case is the size index. `stepSizeIndex` starts from the per-file size when it is above 0, while the menu state looks at `tblsiz` or `txtsiz` alone. Take `tblsiz` 11 and `tblsiz_file` 3. Zoom In is greyed because 11 is not below 11, yet the command itself would go from 3 to 4. With `tblsiz` 0 and `tblsiz_file` 5, Zoom Out is greyed in the same wrong way.

The reverse case does more harm. With `tblsiz` 4 and `tblsiz_file` 11, Zoom In is offered. Running it copies 11 into `tblsiz`, sets `tblsiz_file` to -1, steps to 12, falls back to 11 and returns false. There is no redisplay, so the press looks like nothing happened, but the common size has gone from 4 to 11 and the per-file size is gone.

I therefore want one notion of the index in use, which is the per-file size when it is above 0 and the common size otherwise, and one test for whether it can move in a direction. The menu states and `stepSizeIndex` both use that test. For 11 and 3, Zoom In becomes enabled and the command gives 4. For 4 and 11, Zoom In is greyed, and a call that arrives anyway leaves both sizes as they are.

The image zoom has its own fault at the ends. The fine part runs from 6 to 10 on the way up to a step, and a fine part of 0 also stands for the full step. At step 8 with fine 0, a Shift zoom in sets the fine part to 6 and raises the step to 9, and the clamp then brings the step back to 8. The result is step 8, fine 6, which lies four fine steps below where the user was. Step 8 with fine 10 ends in the same place.

The bottom mirrors this. At step 1, fine 6, a Shift zoom out takes the fine part to 5, which resets it to 10 and lowers the step to 0, and the clamp restores step 1. Zooming out has moved the image to the top of step 1. Without Shift, any fine position at step 1 loses its fine part and the step is held at 1, so step 1, fine 7 becomes the full step 1, again upwards on the scale.

The clamps look only at the step and never at the fine part that was changed along with it, so I test for room before moving. Step 8 with fine 0 or 10 then holds for zoom in, and step 1 with fine 6 holds for zoom out. A plain zoom out from step 1, fine 7 has no whole step below it, so it goes to fine 6, the lowest position there is. Where the position is held, the fine part is kept as well, so a plain zoom in at step 8, fine 10 no longer rewrites 10 as 0. Both values stand for the full step.

The menu state for zoom out at step 1 has to learn about Shift. At step 1 with fine 0, a plain zoom out has nowhere to go, but a Shift zoom out goes to fine 9. Today the item is greyed in both cases, although the same condition allows fine parts above 6, which are reached from that very position. I enable it at fine 0 only while `shift_down` is set and keep the present answer for the other fine values.

Greying alone would not be enough. `CommandMap::dispatch` is documented as running the handler of an id, with no mention of the enabled state, so a key press can probably reach a greyed command. The list in `flist_model_image.cpp` also registers its own zoom handlers with the document's update members. The list therefore takes its menu state from here, and the commands have to be safe at the ends by themselves.

I considered turning step and fine part into a single number from 0 to 39, which would make a Shift step a plain addition. However, the present menu condition accepts fine parts from 1 upwards, and a value below 6 would land in the step beneath it on such a scale. Keeping the pair leaves those values stepping as they do now. The calculation becomes free functions on that pair, and the member functions only store the result.

For the choice of target I use a small function that takes the two shown-tests as booleans together with the kind and `src_view`. That avoids relying on the access level of `IsMediaShown` and `IsImageShown`, and it needs no new declaration in the class. Source view still comes before the image case, so a picture with a nonzero `src_view` keeps changing the table size.

Several things stay as they are. An image zoom still sets `wrap` to 0 and reloads, even at an end, because that is how the mirroring is dropped today. Mode 9 still ends when a plain zoom in arrives at step 5. A size index stored outside 0 to 11 is still brought to the nearest end without a redisplay, and the clamps on the image step remain for stored steps outside the range.

Ordinary moves must give the same values as before. Step 3 with fine 0 goes to step 4, fine 6 with Shift, and step 4, fine 6 goes down to step 3, fine 10. Without Shift, step 4, fine 7 goes up to the full step 4 and down to the full step 3. With a common size of 4 and a per-file size of 7, one step up still gives 8 and sets the per-file size to -1.

A test should pin the ends in both directions: step 8 with fine 0 and 10 under Shift, step 1 with fine 6 under Shift, and step 1 with fine 7 without it. It should check Zoom Out at step 1, fine 0 with and without Shift. For sizes it should cover the pairs 11 and 3, 4 and 11, and 0 and 5, for text as well as tables, comparing the menu state with what the command then does.

@@ -1,7 +1,8 @@
 // The document's option toggles: menu commands that flip a member and show
 // it as a check mark, and the zoom, wrap, font, rich-text and vertical-rule
 // commands that act by the kind of what is shown. Shift is read from
-// shift_down, which the window layer keeps current.
+// shift_down, which the window layer keeps current. The zoom commands and
+// their menu states take their target and their limits from the same helpers.
 #include "doc/pkd_doc.h"
 
 #include "convert/file_kind.h"
@@ -9,6 +10,8 @@
 #include "doc/update_mode.h"
 #include "doc/view_command.h"
 #include "res/command_ids.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,80 @@
     return n;
 }
 
+// What a zoom command acts on; Zoom and the two update members all ask here. Source view comes
+// before the image case, so a picture, or a text, with src_view other than 0 changes the table
+// size and not its own zoom or text size.
+enum class ZoomTarget { kMedia, kTableSize, kImage, kTextSize };
+ZoomTarget zoomTarget(bool mediaShown, bool imageShown, int kind, int srcView) {
+    if (mediaShown) return ZoomTarget::kMedia;
+    if (convert::isTableFontKind(kind) || srcView != 0) return ZoomTarget::kTableSize;
+    return imageShown ? ZoomTarget::kImage : ZoomTarget::kTextSize;
+}
+
+// A position of the image zoom: steps 1 to 8, each with the fine parts 6 to 10 that lead up to
+// it. Fine 10 is the full step, and so is fine 0, which a zoom without Shift leaves.
+struct ImageZoom {
+    int step;
+    int fine;
+};
+constexpr int kImageStepFirst = 1;
+constexpr int kImageStepLast = 8;
+constexpr int kFineLowest = 6;
+constexpr int kFineFull = 10;
+
+// At step 8 a fine part of 1 to 9 still leaves room to grow; 0 and 10 are both the top.
+bool canZoomImageIn(ImageZoom z) { return z.step < kImageStepLast || (z.fine >= 1 && z.fine < kFineFull); }
+
+// The full step 1 is the bottom for whole steps only: fine steps lead on from it down to fine 6.
+bool canZoomImageOut(ImageZoom z, bool fineSteps) {
+    if (z.step > kImageStepFirst) return true;
+    return z.fine == 0 ? fineSteps : z.fine > kFineLowest;
+}
+
+ImageZoom zoomedIn(ImageZoom z, bool fineSteps) {
+    if (canZoomImageIn(z)) {
+        if (!fineSteps) {
+            // A fine position only loses its fine part: step 4, fine 7 becomes plain step 4, while
+            // plain step 4 becomes 5.
+            if (z.fine == 0) ++z.step;
+            z.fine = 0;
+        } else if (z.fine == 0 || z.fine >= kFineFull) {
+            // From plain step 3 the first call gives step 4, fine 6; further calls go to 7, 8, 9
+            // and 10, and the next gives step 5, fine 6.
+            ++z.step;
+            z.fine = kFineLowest;
+        } else {
+            ++z.fine;
+        }
+    }
+    z.step = std::min(z.step, kImageStepLast);
+    return z;
+}
+
+ImageZoom zoomedOut(ImageZoom z, bool fineSteps) {
+    if (canZoomImageOut(z, fineSteps)) {
+        if (fineSteps) {
+            // Plain step 4 becomes 4 with fine 9, then 8, 7, 6, and then step 3 with fine 10.
+            if (z.fine == 0) {
+                z.fine = kFineFull - 1;
+            } else if (z.fine > kFineLowest) {
+                --z.fine;
+            } else {
+                --z.step;
+                z.fine = kFineFull;
+            }
+        } else if (z.step > kImageStepFirst) {
+            // A fine position drops to the whole step below: step 4, fine 7 becomes plain step 3.
+            --z.step;
+            z.fine = 0;
+        } else {
+            z.fine = kFineLowest;  // no whole step is left below a fine position of step 1
+        }
+    }
+    z.step = std::max(z.step, kImageStepFirst);
+    return z;
+}
+
 // Kinds that src_view 2 shows as source: all but the Office kinds, rich
 // text (also a rich-text name holding Word), HTML, kind 7 and PDF.
 bool showsAsSource(int kind) {
@@ -42,27 +119,33 @@
            (kind >= kKindBmp && kind < kKindRichTextWord) || kind > kKindRichTextWord;
 }
 
-// The size index of text or tables, one step up or down: a per-file size
-// replaces the common one first; the ends hold without a redisplay.
+constexpr int kSizeIndexLast = 11;
+
+// The size index in use; a per-file size of 0 or less means none is set.
+int sizeIndexInUse(int size, int fileSize) { return fileSize > 0 ? fileSize : size; }
+
+// Whether the index in use has room for a step up (+1) or down (-1).
+bool canStepSizeIndex(int size, int fileSize, int step) {
+    const int index = sizeIndexInUse(size, fileSize);
+    return step > 0 ? index < kSizeIndexLast : index > 0;
+}
+
+// The size index of text or tables, one step up or down from the index in
+// use, which becomes the common one; the ends hold without a redisplay.
 bool stepSizeIndex(int& size, int& fileSize, int& height, int step) {
-    // A per-file size of 0 or less means none is set. With size 4, fileSize 7 and step +1, size
-    // becomes 7 and then 8, and fileSize is set to -1 so that the next step starts from the common
-    // size.
-    if (fileSize > 0) {
-        size = fileSize;
-        fileSize = -1;
-    }
-    size += step;
-    // At either end the index is held at the limit and false is returned before height is
-    // computed, so height keeps its value and Zoom skips the redisplay.
-    if (size > 11) {
-        size = 11;
+    // At either end a per-file size stays set, and false is returned before height is computed,
+    // so height keeps its value and Zoom skips the redisplay.
+    if (!canStepSizeIndex(size, fileSize, step)) {
+        size = std::clamp(size, 0, kSizeIndexLast);
         return false;
     }
-    if (size < 0) {
-        size = 0;
-        return false;
-    }
+    // With size 4, fileSize 7 and step +1, size becomes 8, and fileSize is set to -1 so that the
+    // next step starts from the common size.
+    const int next = sizeIndexInUse(size, fileSize) + step;
+    if (fileSize > 0) fileSize = -1;
+    // Only an index that was stored outside the range can still be outside it here.
+    size = std::clamp(next, 0, kSizeIndexLast);
+    if (size != next) return false;
     // Index 0 gives a height of 90 and index 11 gives 420, in steps of 30.
     height = (size + 3) * 30;
     return true;
@@ -242,20 +325,19 @@
     // Media is tested before doc_state, so its zoom works whatever the state. The direction
     // travels in view_cmd, which must be set before UpdateAllViews because that call passes no
     // argument.
-    if (IsMediaShown()) {
+    const ZoomTarget target = zoomTarget(IsMediaShown(), IsImageShown(), doc_kind, src_view);
+    if (target == ZoomTarget::kMedia) {
         view_cmd = step > 0 ? doc::kMediaZoomIn : doc::kMediaZoomOut;
         UpdateAllViews();
         return;
     }
     if (doc_state <= doc::kDocNothingShown) return;
     bool redisplay = false;
-    // Source view is tested before the image case, so a picture, or a text, with src_view other
-    // than 0 changes the table size and not its own zoom or text size. The two update members
-    // below test in the same order.
-    if (convert::isTableFontKind(doc_kind) || src_view != 0) {
+    if (target == ZoomTarget::kTableSize) {
         redisplay = stepSizeIndex(tblsiz, tblsiz_file, tbl_height, step);
-    } else if (IsImageShown()) {
-        // For an image wrap holds the mirror mode, so zooming also drops the mirroring.
+    } else if (target == ZoomTarget::kImage) {
+        // For an image wrap holds the mirror mode, so zooming also drops the mirroring, even where
+        // the zoom itself is held at an end.
         wrap = 0;
         if (step > 0) ZoomImageIn(); else ZoomImageOut();
         ReloadDocument();
@@ -268,74 +350,48 @@
     UpdateAllViews();
 }
 
-// Image zoom: steps 1 to 8, with a fine step of 6 to 10 between two steps
-// while Shift is held.
+// Image zoom: by whole steps, or by fine steps while Shift is held.
 void CPkdDoc::ZoomImageIn() {
-    if (shift_down) {
-        // From step 3 with no fine part the first call gives step 4, fine 6; further calls go to
-        // 7, 8, 9 and 10, and the next gives step 5, fine 6. When the fine part is 0 the increment
-        // isn't evaluated.
-        if (img_zoom_fine == 0 || ++img_zoom_fine > 10) {
-            img_zoom_fine = 6;
-            ++img_zoom;
-        }
-    } else {
-        // Without Shift a fine position only loses its fine part: step 4, fine 7 becomes plain
-        // step 4, while plain step 4 becomes 5.
-        if (img_zoom_fine == 0) ++img_zoom;
-        img_zoom_fine = 0;
-        // Arriving at step 5 by a plain zoom in ends mode 9 and clears its argument with it.
-        if (img_zoom == 5 && img_state.mode == 9) {
-            img_state.mode = 0;
-            img_state.mode_arg = 0;
-        }
-    }
-    if (img_zoom > 8) img_zoom = 8;
+    const ImageZoom next = zoomedIn({img_zoom, img_zoom_fine}, shift_down);
+    img_zoom = next.step;
+    img_zoom_fine = next.fine;
+    // Arriving at step 5 by a plain zoom in ends mode 9 and clears its argument with it.
+    if (!shift_down && img_zoom == 5 && img_state.mode == 9) {
+        img_state.mode = 0;
+        img_state.mode_arg = 0;
+    }
 }
 
 void CPkdDoc::ZoomImageOut() {
-    if (shift_down) {
-        // A fine part of 0 stands for the full step, so going down starts at 9: step 4 becomes 4
-        // with fine 9, then 8, 7, 6, and then step 3 with fine 10.
-        if (img_zoom_fine == 0) {
-            img_zoom_fine = 9;
-        } else if (--img_zoom_fine < 6) {
-            img_zoom_fine = 10;
-            --img_zoom;
-        }
-    } else {
-        // Here a fine position drops to the whole step below: step 4, fine 7 becomes plain step 3.
-        img_zoom_fine = 0;
-        --img_zoom;
-    }
-    if (img_zoom < 1) img_zoom = 1;
+    const ImageZoom next = zoomedOut({img_zoom, img_zoom_fine}, shift_down);
+    img_zoom = next.step;
+    img_zoom_fine = next.fine;
 }
 
 void CPkdDoc::OnUpdateZoomIn(platform::CmdUI& cmd) {
-    if (IsMediaShown()) {
+    const ZoomTarget target = zoomTarget(IsMediaShown(), IsImageShown(), doc_kind, src_view);
+    if (target == ZoomTarget::kMedia) {
         // Media zoom is unavailable in both directions while recording is nonzero.
         cmd.Enable(recording == 0);
-    } else if (convert::isTableFontKind(doc_kind) || src_view != 0) {
-        cmd.Enable(tblsiz < 11);
-    } else if (IsImageShown()) {
-        // At step 8 a fine part of 1 to 9 still leaves room to grow; 0 and 10 are both the top.
-        cmd.Enable(img_zoom < 8 || (img_zoom_fine >= 1 && img_zoom_fine <= 9));
+    } else if (target == ZoomTarget::kTableSize) {
+        cmd.Enable(canStepSizeIndex(tblsiz, tblsiz_file, +1));
+    } else if (target == ZoomTarget::kImage) {
+        cmd.Enable(canZoomImageIn({img_zoom, img_zoom_fine}));
     } else {
-        cmd.Enable(txtsiz < 11);
+        cmd.Enable(canStepSizeIndex(txtsiz, txtsiz_file, +1));
     }
 }
 
 void CPkdDoc::OnUpdateZoomOut(platform::CmdUI& cmd) {
-    if (IsMediaShown()) {
+    const ZoomTarget target = zoomTarget(IsMediaShown(), IsImageShown(), doc_kind, src_view);
+    if (target == ZoomTarget::kMedia) {
         cmd.Enable(recording == 0);
-    } else if (convert::isTableFontKind(doc_kind) || src_view != 0) {
-        cmd.Enable(tblsiz > 0);
-    } else if (IsImageShown()) {
-        // At step 1 the command stays available only for a fine part above 6; 0 and 6 both count
-        // as the bottom.
-        cmd.Enable(!(img_zoom <= 1 && img_zoom_fine <= 6));
+    } else if (target == ZoomTarget::kTableSize) {
+        cmd.Enable(canStepSizeIndex(tblsiz, tblsiz_file, -1));
+    } else if (target == ZoomTarget::kImage) {
+        cmd.Enable(canZoomImageOut({img_zoom, img_zoom_fine}, shift_down));
     } else {
-        cmd.Enable(txtsiz > 0);
+        cmd.Enable(canStepSizeIndex(txtsiz, txtsiz_file, -1));
     }
 }
 
